Starting the program with an empty FILE argument, as in brindlecove "", silently begins a new game, as if no file had been named. It should be refused like other command-line mistakes, with a message on standard error and status 2, so the player learns that the saved game was not opened.

readStartOptions rejects a second positional argument, but it does not look at the content of the first one. At the end it copies that argument into line.savedGame whenever the list of positional arguments is not empty. An empty argument therefore leaves savedGame as the empty string, which is also its value when no FILE was given. main opens a saved game only if savedGame is not empty, so it falls through to a new game. A script that passes a quoted shell variable that happens to be unset produces exactly this argument.

The two cases can still be told apart inside readStartOptions, because the positional list has one element in the first case and none in the second. The refusal belongs there, next to the other usage errors. Turning savedGame into an optional would also carry the difference, but it changes StartOptions and what main has to check, and the outcome would still be an error. Letting the empty path reach openSavedGame would at best give a refusal with a blank where the path should stand.

With brindlecove "" the present lines leave exitStatus unset and savedGame empty. The new lines print that the FILE argument is empty, add the usual hint about --help, and set exitStatus to 2. With no argument at all, the list is empty, the new condition is false, and a new game starts as before. Two arguments still meet the size check first, so the complaint about the second one stays as it is.

The existing comment says that errors are tested before help and version, and I keep to that order. As a consequence, --help or --version together with an empty FILE now ends with status 2, where it prints its text and ends with 0 today. Since the positional list is now consulted in several conditions, I read it once after parsing. A test should pin down the empty argument alone, the empty argument with --help, and a start without arguments, which must leave exitStatus unset.

@@ -91,15 +91,23 @@
     StartOptions line;
     // parse() only reports an error, where process() would print and exit by itself. Errors are
     // tested before help and version, so "--help a b" complains about 'b' and ends with status 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    if (!parsed) {
         print(
             stderr,
             QStringLiteral("brindlecove: %1\nTry 'brindlecove --help'.\n").arg(parser.errorText()));
         line.exitStatus = 2;
-    } else if (parser.positionalArguments().size() > 1) {
+    } else if (files.size() > 1) {
         print(stderr, QStringLiteral("brindlecove: unexpected argument '%1'.\nTry 'brindlecove "
                                      "--help'.\n")
-                          .arg(parser.positionalArguments().at(1)));
+                          .arg(files.at(1)));
+        line.exitStatus = 2;
+    } else if (!files.isEmpty() && files.constFirst().isEmpty()) {
+        // An empty savedGame tells the caller that no file was named, so an empty name, such as
+        // an unset shell variable in quotes, would start a new game without a word.
+        print(stderr, QStringLiteral("brindlecove: the FILE argument is empty.\n"
+                                     "Try 'brindlecove --help'.\n"));
         line.exitStatus = 2;
     } else if (parser.isSet(help)) {
         print(stdout, parser.helpText());
@@ -117,8 +125,8 @@
         line.exitStatus = 1;
     }
     line.platform = parser.value(QStringLiteral("platform")).toStdString();
-    if (!parser.positionalArguments().isEmpty())
-        line.savedGame = parser.positionalArguments().constFirst().toLocal8Bit().toStdString();
+    if (!files.isEmpty())
+        line.savedGame = files.constFirst().toLocal8Bit().toStdString();
     return line;
 }
 
